Pictures shown at a resampled size are distorted whenever that size is not a whole multiple or fraction of the original. Shrinking three columns to two shows the first column alone and blends the other two, so detail shifts and thin lines come out uneven. Enlarging repeats some columns more often than others. Fully rounded pictures with an odd shorter side have no well-defined corners either. Every source pixel should count for as much as the shown pixel really covers, a plain colour should stay that colour, and a circle of odd size should be symmetric.

GetShaped builds a copy of a sprite at the size it is shown at, and the texture is drawn with nearest-pixel scaling. Whatever the sampling loop gets wrong therefore goes straight to the screen. The scene renderer passes a width, a height and a corner radius multiplied by a scale, so uneven ratios and odd sides are probably ordinary input rather than rare cases.

The cause of the uneven averaging is how the source range is chosen. The loop multiplies the output index by sx or sy and truncates to an integer at both ends, then gives each pixel in the range the same weight. A source pixel that straddles two output pixels goes wholly to one of them, although each should get a share.

Three opaque grey columns of 0, 120 and 240 shrunk to two columns show the effect. sx is 1.5, so the first output column reads source column 0 only and becomes 0, while the second reads columns 1 and 2 and becomes 180. The source averages 120 but the result averages 90, and the picture appears to slide sideways.

With weights by covered length, the first output column takes all of column 0 and half of column 1, and the second takes the other half of column 1 and all of column 2. That gives 40 and 200, which are symmetric around 120. Enlarging has the same fault in reverse: columns of 0 and 200 stretched to three give 0, 0 and 200 today, and should give 0, 100 and 200.

I want one rule for both directions instead of a separate filter for enlarging. Bilinear interpolation would be smoother when growing, but it would also blur enlargements by a whole factor, which today are crisp blocks. Area coverage keeps those crisp: from two columns to four, each output column lies inside a single source column. For whole-factor shrinking such as ten to five, every covered pixel gets the same weight, so the result is the plain average that the loop already aims for.

The lengths can be exact integers. If a source pixel counts as `to` units long and an output pixel as `from` units, both rows are from times to units long and all the boundaries are whole numbers. Cover walks the output pixels, finds the first source pixel under each one, and records the overlap of each source pixel until the output pixel ends. For three over two it yields the weights 2 and 1, then 1 and 2. No weight is zero, and no source index reaches past the last pixel.

The two axes are independent, so I compute the spans once for the columns and once for the rows, and multiply the two weights inside the loop. A two-pass resize, horizontal and then vertical, would read fewer values when boundaries are shared. It would also need a large intermediate buffer and would either round between the passes or carry wide sums through it. The direct loop is simpler, and since the finished texture is cached per size, I accept the extra reads at the boundaries.

Integer weights also let the sums stay exact. The present code turns alpha into a float, multiplies the colours by it, divides it out again and truncates, so a translucent colour may land just under its true value and lose one level. In uint64 arithmetic, a region of one colour divides back to exactly that colour. The sums have ample room: the weights of one output pixel total the source width times its height, and the two 8-bit factors add 16 bits on top.

I keep rounding colours down, as the present cast does, because switching to nearest would move values even at ratios that already average correctly. Alpha keeps its lround. It now comes from the summed alpha divided by the total weight, already on the 0 to 255 scale, so the extra multiplication by 255 goes away. A fully opaque region still gives exactly 255, which matters because the Opaque check picks the blend mode from these bytes.

The corners have a separate defect at odd sizes. For a circle of side 5 the radius is clamped to 2.5, and lround turns that into 3. The corner centre is then clamped between r, which is 3, and width minus r, which is 2. std::clamp with a lower bound above the upper one is undefined behaviour, so nothing guarantees a centred circle.

Keying the cache by half pixels would avoid the rounding, but then 7.6 and 8.2 would no longer share a texture, and the shapes at other radii would change as well. Instead I leave r and the key as they are and limit only the radius used for drawing to half the shorter side. The two bounds then meet at 2.5 for side 5, and wherever the rounded radius already fits, the coverage formula is the one used today.

With that radius, the corner pixel of the 5 by 5 circle lies about 2.83 from the centre and gets coverage of about 0.17, which is alpha 44 for an opaque source. The middle pixel of each edge is 2 away and keeps full coverage. All four corners agree because the centre is exactly in the middle. A side of 1 is the smallest odd case: the drawn radius is 0.5, the distance is 0, and the pixel stays whole.

I move the coverage calculation into its own small function next to the span helper, since it depends only on the output pixel, the size and the radius. The loop then reads as sampling, coverage and storing. The radius must not exceed half the shorter side there, so I state that in its comment and establish it right before the loop.

Tests should read pixels back from the textures for the three-to-two and two-to-three cases, with 40 and 200 in the first and 100 in the middle of the second. They should also check that a whole-factor enlargement keeps hard blocks, that a translucent single-colour sprite keeps its colour at an uneven ratio, and that a 5 by 5 circle is the same when mirrored on either axis. An opaque sprite with radius 0 should keep alpha 255 throughout.

@@ -3,11 +3,14 @@
  * one holds a picture at its own size, the other a copy already resampled to a shown size with its
  * corners rounded. A lookup that hits stamps the entry with the current frame number. EndFrame
  * advances that number and drops stale entries from both caches, which own their textures.
+ * Resampling weighs each source pixel by how much of it the output pixel covers.
  */
 #include "platform/render/sprite_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -18,6 +21,46 @@
 // Counted in EndFrame calls: an entry last used in frame 100 survives the sweep of frame 700 and
 // goes in 701.
 constexpr std::uint64_t kKeepUnusedFrames = 600;
+
+// The source pixels that one output pixel covers along one axis: weights[k] is how much of source
+// pixel first + k lies under it.
+struct Span {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Lays `from` source pixels over `to` output pixels and returns the span of each output pixel. A
+// source pixel counts as `to` units long and an output pixel as `from` units, so every weight is a
+// whole number and the weights of a span add up to `from`. With 3 over 2 the weights are 2 and 1
+// for the first output pixel, 1 and 2 for the second: they share the middle source pixel.
+std::vector<Span> Cover(int from, int to) {
+    const auto sourceLength = static_cast<std::uint64_t>(to);
+    const auto outputLength = static_cast<std::uint64_t>(from);
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    std::uint64_t begin = 0;
+    for (Span& span : spans) {
+        const std::uint64_t end = begin + outputLength;
+        span.first = static_cast<std::size_t>(begin / sourceLength);
+        for (std::uint64_t left = span.first * sourceLength; left < end; left += sourceLength)
+            span.weights.push_back(std::min(end, left + sourceLength) - std::max(begin, left));
+        begin = end;
+    }
+    return spans;
+}
+
+// How much of output pixel (x, y) is left, from 0 to 1, once the corners are rounded by radius,
+// which must not exceed half the shorter side.
+float CornerCoverage(int x, int y, int width, int height, float radius) {
+    if (radius <= 0) return 1;
+    // The nearest point of the rectangle inset by radius is the centre to measure from. With a
+    // radius of 5, the pixel at the very corner is about 6.4 away and gets no coverage, while one
+    // on a straight edge is 4.5 away and keeps all of it.
+    const float px = static_cast<float>(x) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    const float dx = px - std::clamp(px, radius, static_cast<float>(width) - radius);
+    const float dy = py - std::clamp(py, radius, static_cast<float>(height) - radius);
+    return std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+}
 }
 
 SpriteTextures::~SpriteTextures() {
@@ -44,7 +87,8 @@
     if (!sprite || width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
     // The radius is cut to half the shorter side and rounded before it enters the key, so 7.6 and
     // 8.2 share one texture.
-    const int r = static_cast<int>(std::lround(std::clamp(radius, 0.0f, std::min(width, height) / 2.0f)));
+    const float half = std::min(width, height) / 2.0f;
+    const int r = static_cast<int>(std::lround(std::clamp(radius, 0.0f, half)));
     auto key = std::make_tuple(sprite.get(), width, height, r);
     // The key is only an address, which a new sprite can get after an old one is freed. The weak
     // reference tells them apart, so the old picture is not shown for the new sprite.
@@ -53,54 +97,42 @@
         return it->second.texture;
     }
     if (!Valid(*sprite)) return Get(sprite);
-    // Each output pixel averages the source pixels it covers (premultiplied, so
-    // see-through edges do not darken), then the corners' coverage cuts its alpha.
+    // Each output pixel averages the source pixels it covers, weighted by the area covered and by
+    // their alpha (so see-through edges do not darken), then the corners' coverage cuts its alpha.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const float sx = static_cast<float>(sprite->width) / static_cast<float>(width);
-    const float sy = static_cast<float>(sprite->height) / static_cast<float>(height);
+    const std::vector<Span> columns = Cover(sprite->width, width);
+    const std::vector<Span> rows = Cover(sprite->height, height);
+    const auto stride = static_cast<std::size_t>(sprite->width);
+    // The area weights of one output pixel add up to this, whichever pixel it is.
+    const double area = static_cast<double>(sprite->width) * static_cast<double>(sprite->height);
+    // Rounding can push r past half of an odd side (3 for a circle of side 5), where the corner
+    // centres would pass each other, so the radius drawn stops at half the shorter side.
+    const float corner = std::min(static_cast<float>(r), half);
     for (int y = 0; y < height; ++y) {
-        // Source rows y0 up to, but not including, y1 feed this output row. Shrinking 10 rows to 4
-        // makes sy 2.5, so output row 1 averages rows 2 to 4. Enlarging 2 rows to 4 makes it 0.5,
-        // and taking at least one row lets each source row serve two output rows.
-        const int y0 = static_cast<int>(static_cast<float>(y) * sy);
-        const int y1 = std::max(y0 + 1, std::min(sprite->height, static_cast<int>(static_cast<float>(y + 1) * sy)));
+        const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<float>(x) * sx);
-            const int x1 = std::max(x0 + 1, std::min(sprite->width, static_cast<int>(static_cast<float>(x + 1) * sx)));
-            float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int v = y0; v < y1; ++v)
-                for (int u = x0; u < x1; ++u, ++n) {
-                    const std::uint8_t* p =
-                        &sprite->rgba[(static_cast<std::size_t>(v) * static_cast<std::size_t>(sprite->width) +
-                                       static_cast<std::size_t>(u)) *
-                                      4];
-                    const float a = p[3] / 255.0f;
+            const Span& column = columns[static_cast<std::size_t>(x)];
+            // Whole numbers keep the sums exact, so an area of one colour keeps that colour.
+            std::uint64_t acc[4] = {0, 0, 0, 0};
+            for (std::size_t v = 0; v < row.weights.size(); ++v)
+                for (std::size_t u = 0; u < column.weights.size(); ++u) {
+                    const std::uint8_t* p = &sprite->rgba[((row.first + v) * stride + column.first + u) * 4];
+                    const std::uint64_t a = row.weights[v] * column.weights[u] * p[3];
                     acc[0] += p[0] * a;
                     acc[1] += p[1] * a;
                     acc[2] += p[2] * a;
                     acc[3] += a;
                 }
-            float coverage = 1;
-            if (r > 0) {
-                // The nearest point of the rectangle inset by r is the centre to measure from.
-                // With r = 5, the pixel at the very corner is about 6.4 away and gets no coverage,
-                // while one on a straight edge is 4.5 away and keeps all of it.
-                const float cx =
-                    std::clamp(static_cast<float>(x) + 0.5f, static_cast<float>(r), static_cast<float>(width - r));
-                const float cy =
-                    std::clamp(static_cast<float>(y) + 0.5f, static_cast<float>(r), static_cast<float>(height - r));
-                const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-                coverage = std::clamp(static_cast<float>(r) + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            }
+            const float coverage = CornerCoverage(x, y, width, height, corner);
             std::uint8_t* q =
                 &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-            const float alpha = n ? acc[3] / static_cast<float>(n) : 0;
+            // The average alpha, from 0 to 255.
+            const double alpha = static_cast<double>(acc[3]) / area;
             // Dividing by the summed alpha undoes the premultiplying: an opaque red pixel averaged
             // with a clear one stays full red at half alpha.
             for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<std::uint8_t>(acc[3] > 0 ? std::clamp(acc[c] / acc[3], 0.0f, 255.0f) : 0);
-            q[3] = static_cast<std::uint8_t>(std::lround(alpha * coverage * 255));
+                q[c] = static_cast<std::uint8_t>(acc[3] > 0 ? acc[c] / acc[3] : 0);
+            q[3] = static_cast<std::uint8_t>(std::lround(alpha * coverage));
         }
     }
     SDL_Texture* texture =
